Scheduled downloads can stop while the program stays open, with little to show for it. If the schedule setting cannot be read right after a scheduled time, the memo gets one error line and no later download runs, even when the database answers again a moment later. If the PC clock is set back by a day or more, the schedule waits for a moment far in the future and skips the times in between. In both cases the schedule should recover without a restart or a visit to the dialog. Repeated failed reads must not fill the memo.

Timer3Timer has two ways to lose the schedule, and both come from how it treats nextDown_. At its end it calls ScheduleAutoDownload, which first sets nextDown_ to an empty QDateTime and stops Timer3. If the setting then cannot be read, the function returns false with nothing armed. The caller only appends the error to the memo. Timer3 is the timer that would have called this function again, so nothing inside the schedule makes another attempt.

The second way is the NotYet case, which returns without looking at how far away nextDown_ is. NextDownTime picks the earliest listed time later than now, or else the earliest one tomorrow, so a freshly armed moment is at most one calendar day ahead. If the clock is set back afterwards, nextDown_ keeps its old date. CheckDownloadDue then correctly answers NotYet on every tick until that date comes round again.

Take the times 08:00, 12:00 and 18:00, and suppose the read fails after the 12:00 download. Today nextDown_ becomes empty and Timer3 stops, so neither 18:00 nor any time on the following days is served until something else calls ScheduleAutoDownload. With the change, the first error still goes to the memo and another attempt follows after kScheduleRetryMs, which is 60000 ms. If the database answers by then, 18:00 is armed as usual.

For the clock, suppose nextDown_ is 10 May 18:00 and the PC is corrected from 10 May 13:00 to 3 May 13:00. Today every tick for the next week returns early. With the new condition, nextDown_ is later than 4 May 13:00, so the case breaks out of the switch and ScheduleAutoDownload arms 3 May 18:00. Comparing with now.addDays(1) is more exact than a count of seconds, because addDays keeps the local time of day when a day has 23 or 25 hours. Any correction of a day or more is caught, since nextDown_ was later than the old time when it was armed. After a smaller step back the old moment stays armed unless it now lies more than a day ahead, and it is at most a day further off than it was.

For the failed read I considered leaving Timer3 running with an empty nextDown_ and trying again on each tick. That would give an empty nextDown_ a second meaning, and it would query a failing database at the timer's own rate. A single-shot timer in a file-local helper keeps the two states apart and sets its own pace. The helper needs only NextDownMoment and ScheduleAutoDownload, which are public, so the class declaration stays as it is. The window is the context object of the single shot, so a pending attempt is dropped when the window is destroyed.

The retry belongs in Timer3Timer and not in ScheduleAutoDownload. Start-up and the schedule dialog also call that function, and they handle a false result themselves; the dialog shows an error box. A retry inside the function would start behind their backs as well. I therefore extend its comment to say that a later attempt is the caller's decision.

The helper has to cope with changes made while it waits. If the dialog has armed a download in the meantime, nextDown_ is valid and the attempt ends there. If the schedule has been switched off, the read succeeds with nothing to arm, which counts as success and ends the retries too. Further failures are silent, because the first one is already in the memo. A time that passes while the setting is unreadable is not made up for, in line with how a missed time is treated.

A test for the clock can arm the schedule, move the clock back several days, call Timer3Timer and expect NextDownMoment to be the next listed time by the new clock. A companion test should check that an ordinary tick before the due time leaves NextDownMoment alone. For the failed read, a test can pin down that Timer3Timer adds one error line. Checking the recovery itself would mean waiting out the real minute, because the single shot does not follow platform::now().

@@ -32,6 +32,9 @@
 // is stopped during its own pass and armed again afterwards.
 constexpr int kFeatureStatusPoll = 12;
 constexpr int kMonitorReadTimeoutMs = 3000;
+// The pause before the schedule is read again after a failure. Long enough that a database that
+// stays away does not hold up the window again and again.
+constexpr int kScheduleRetryMs = 60000;
 
 QString nowText() {
     return platform::DateTimeText(platform::now());
@@ -57,6 +60,19 @@
 private:
     CoreHost& host_;
 };
+
+// Arms the schedule again after its setting could not be read, trying until a read succeeds.
+// The caller has reported the first failure; the later ones stay silent, so that a long outage
+// does not fill the memo. The attempts end with the window, which is the timer's context.
+void retrySchedule(TFrmMain* window) {
+    QTimer::singleShot(kScheduleRetryMs, window, [window] {
+        // The dialog may have armed a download in the meantime.
+        if (window->NextDownMoment().isValid()) return;
+        QString error;
+        // A schedule that was switched off meanwhile reads well too and ends the attempts.
+        if (!window->ScheduleAutoDownload(&error)) retrySchedule(window);
+    });
+}
 } // namespace
 
 void TFrmMain::S_StartClick() {
@@ -137,7 +153,9 @@
 
 bool TFrmMain::ScheduleAutoDownload(QString* error) {
     // Disarming comes first, so each early return leaves no download pending. False means that the
-    // setting could not be read; having nothing to schedule is still a success.
+    // setting could not be read; having nothing to schedule is still a success. Whether to try
+    // again later is left to the caller: start-up and the dialog report the failure themselves,
+    // and Timer3Timer retries.
     nextDown_ = QDateTime();
     Timer3->stop();
     TAutoDownSetting setting;
@@ -165,9 +183,14 @@
 }
 
 void TFrmMain::Timer3Timer() {
-    switch (CheckDownloadDue(nextDown_, platform::now())) {
+    const QDateTime now = platform::now();
+    switch (CheckDownloadDue(nextDown_, now)) {
     case DownloadDue::NotYet:
-        return;
+        // A download is never armed for later than this time tomorrow. One that lies further
+        // ahead was armed before the clock was set back, and waiting for it would skip every
+        // time until then; the schedule is worked out anew from the present clock.
+        if (nextDown_ <= now.addDays(1)) return;
+        break;
     // A missed time is not made up for; the next one is scheduled below.
     case DownloadDue::Missed:
         break;
@@ -179,7 +202,12 @@
         break;
     }
     QString error;
-    if (!ScheduleAutoDownload(&error)) AppendInfo(MemoTimeStamp() + error);
+    if (!ScheduleAutoDownload(&error)) {
+        AppendInfo(MemoTimeStamp() + error);
+        // Timer3 is stopped now and would not tick again by itself, so one failed read would end
+        // the scheduled downloads.
+        retrySchedule(this);
+    }
 }
 
 void TFrmMain::scheduledPass() {
